The technician cannot copy anything out of the table of sensors done in the Win32 Commission dialog. To pass results on, for example in a message or a spreadsheet, the technician has to retype them. Pressing Ctrl+C while that table has the keyboard should put its selected rows on the clipboard as text, with tabs between columns and one line per row. With no row selected, the clipboard should keep its contents.

A list view has no copy command of its own. When a key is pressed in it, it only tells its parent by sending WM_NOTIFY with the code LVN_KEYDOWN. Handle has cases for messages such as DM_GETDEFID and WM_TIMER but none for WM_NOTIFY, so Ctrl+C in the table has no effect. The results are also kept in the record file, but a record is optional: a run with an empty record path writes none. For such a run the table is probably the handiest place to take the results from.

I handle the key in the dialog's own Handle, because the notification already arrives there. Subclassing the list view would also work, but it means another window procedure for a single key. An accelerator in the main message loop would reach outside this dialog, and it could take Ctrl+C away from the edit fields, which already copy their own text. The WM_NOTIFY case therefore checks four things: the code, that the sender is DoneTable, that the key is C, and that Ctrl is down. It ends with break rather than return 0, so notifications still go on to the default handling after the switch. The helpers are free functions in the unnamed namespace, since they need only window handles and no dialog state.

Suppose two rows are selected whose first cells are "11", "Inlet" and "12", "Outlet". Today Ctrl+C leaves the clipboard as it was. With the change it holds two lines, the first starting with 11, a tab and Inlet, and the second starting with 12, a tab and Outlet. Each line ends in a carriage return and line feed, which a spreadsheet takes as the end of a row. If nothing is selected, LVM_GETNEXTITEM returns -1 at once, the text is empty, and CopyText returns before it touches the clipboard. Whether several rows can be selected together depends on the table's window style, which still has to be checked; the loop works for one row or many.

Ownership of the clipboard memory needs care. The block is allocated and filled before the clipboard is opened, so a failed allocation does not empty it. Once SetClipboardData succeeds, the block belongs to the system. If that call fails, or another program holds the clipboard open, the block is freed here. That failure is silent, and the technician can press the keys again. A cell is read into a buffer of 1024 characters, terminator included, so a longer text would be cut. A tab inside a cell would look like a column break, which I accept for results meant to be read by people.

A test should add two rows, select one, send the table a C key press with Ctrl held, and compare the clipboard text exactly, including the tabs and the line ending. It should also pin down that C without Ctrl, and Ctrl+C with no selection, leave earlier clipboard text in place.

@@ -56,6 +56,46 @@
     return LocalTimeStamp(std::chrono::system_clock::now());
 }
 
+// The table's selected rows for pasting: a tab between columns, a line for each row.
+std::wstring SelectedRows(HWND table)
+{
+    const int columns = static_cast<int>(CommissionColumns().size());
+    std::wstring rows;
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageW(table, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0)
+        for (int column = 0; column < columns; ++column) {
+            wchar_t cell[1024] = L"";
+            LVITEMW item{};
+            item.iSubItem = column;
+            item.pszText = cell;
+            item.cchTextMax = static_cast<int>(std::size(cell));
+            SendMessageW(table, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+            rows += item.pszText;
+            rows += column + 1 < columns ? L"\t" : L"\r\n";
+        }
+    return rows;
+}
+
+// Puts text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(HWND owner, const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken)  // else the memory is the system's
+        GlobalFree(memory);
+}
+
 }  // namespace
 
 // The model is built first, holding the job on the given worker and port. The frame is created
@@ -108,6 +148,14 @@
         // it asks a dialog box, and presses the button named here if it is enabled.
         const auto id = GetDlgCtrlID(Control(DefaultButton));
         return MAKELRESULT(id, DC_HASDEFID);
+    }
+    case WM_NOTIFY: {  // Ctrl+C in the table of sensors done
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code == LVN_KEYDOWN && header->hwndFrom == Control(CommissionId::DoneTable) &&
+            reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+            GetKeyState(VK_CONTROL) < 0)
+            CopyText(window, SelectedRows(header->hwndFrom));
+        break;
     }
     case WM_TIMER:
         // Only timer messages that timer.Fired accepts reach the model.
